The DOS command tail cases check only exit status and messages, so a run that prints the reboot line but leaves the card in its old mode, or a refused word that still changes the card, would pass. Check the card's state after each run too, and cover a lone tab between words, an empty quoted stretch, a partly quoted option and an unclosed quote before a blank.

Each row gives the program a raw tail with the card starting from `{"mode": 3}`. For a refused word the loop compares the exit status and the exact error text. For an accepted word it checks status 0, empty standard error, and that "Rebooting to fw: SB..." occurs somewhere in standard output. Neither branch looks at `r.state`, although `E2eResult` carries the emulated card's state. The purpose of the tail is to set the card, so the message alone is weak evidence.

I could write the expected state as a JSON literal, but that would tie this test to the card's state format, which is not its subject. The better reference is the program itself with the words typed plainly. Quotes and blanks should matter only to the splitting, so every tail that splits into `/mode` and `sb` should leave the same output and state as ` /mode sb`. In the same way, every refused word should leave the state that a plainly typed bad word such as `xy` leaves. The reference runs get their own assertions: status 0 for the good one, status 1 for the refused one, and different states. Without that last assertion, a state that was empty or never changed would make the later comparisons meaningless.

Take the tail ` /mode "sb"`. Today it passes with status 0, no error text and the reboot line, even if the card were still in mode 3. With the new lines its state must equal the one after ` /mode sb`, and its whole output must match as well. For ` /mode "s b"` the present checks want status 1 and the message quoting `s b`. They will also want the state that refusing `xy` leaves, which the assertion has shown to differ from the state after a successful change.

The new rows follow from splitting rules that the table already relies on. A tab alone should separate `/mode` from `sb`, whereas a row that mixes tabs with blanks cannot show that the tab is enough. An empty quoted stretch in `s""b` should add nothing, so the word is `sb`. Quoting only part of the option, as in `"/mo"de`, should still give `/mode`. A quote left open before `s b` should keep the blank, so the refused word is `s b` and not `s`. The existing row with an open quote holds no blank, so it cannot tell those two readings apart.

I leave the port trace out of the comparison, because polling around a reboot may depend on timing, and that has nothing to do with splitting words. For refused words I compare the state but not standard output, since the error text is already matched exactly. I keep the present checks, including the search for the reboot line, because comparing with a reference run alone would not say what that run should print. The cost is two more runs of the DOS program in this test, which is small beside one run for each row.

@@ -19,22 +19,37 @@
         {" /mode s\"b\"", nullptr},           // a quoted stretch inside a word
         {" /mode \"sb", nullptr},             // a quote left open at the end
         {" \"/mode\" sb", nullptr},           // a quoted option
+        {" \"/mo\"de sb", nullptr},           // an option quoted in part
+        {" /mode\tsb", nullptr},              // a tab alone between words
+        {" /mode s\"\"b", nullptr},           // an empty quoted stretch inside a word adds nothing
+        {" /mode \"s b", "s b"},              // a quote left open keeps the blank after it
         {" /mode \"s b\"", "s b"},            // a blank inside quotes stays
         {" /mode \"s\tb\"", "s\tb"},          // so does a tab
         {" /mode \"\"", ""},                  // an empty quoted word is a word
         {" /mode \"\" sb", ""},
         {" /mode \"x\"\"y\"", "xy"},
     };
+    // A good and a refused word typed plainly: however a tail is quoted, it must leave the card
+    // as the plain one does.
+    const std::string before = R"({"mode": 3})";
+    const E2eResult plain_good = run_dos_tail(" /mode sb", before);
+    const E2eResult plain_refused = run_dos_tail(" /mode xy", before);
+    ASSERT_EQ(0, plain_good.status);
+    ASSERT_EQ(1, plain_refused.status);
+    ASSERT_NE(plain_good.state, plain_refused.state);  // only the good word changes the mode
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("tail [") + c.tail + "]");
-        E2eResult r = run_dos_tail(c.tail, R"({"mode": 3})");
+        E2eResult r = run_dos_tail(c.tail, before);
         if (c.refused_word) {
             EXPECT_EQ(1, r.status);
             EXPECT_EQ(std::string("Invalid mode ") + c.refused_word + kInvalidModeTail, r.err);
+            EXPECT_EQ(plain_refused.state, r.state);
         } else {
             EXPECT_EQ(0, r.status);
             EXPECT_EQ("", r.err);
             EXPECT_NE(std::string::npos, r.out.find("Rebooting to fw: SB...\n"));
+            EXPECT_EQ(plain_good.out, r.out);
+            EXPECT_EQ(plain_good.state, r.state);
         }
     }
 }
